The trace tests that expect an entry in the trace file, such as the directive table and the short and failed write cases, look only at that file. If the library also copied an entry to standard error, or sent it there after a failed write, they would still pass, although the header promises one destination and no reported failure. Every test on the trace fixture should fail when something unexpected reaches standard error. Please also cover a changing setting, handles with separate profile files, a moved trace file, failing opens and further write faults.

The contract in trace.h is exclusive: an entry goes to the file named by log_file, and to standard error instead when that file is not usable. It also says that no failure is reported and that a failing write drops the rest of the entry. So every entry has two sides to check, namely where it arrives and where it must not arrive. The present tests mostly check one side.

The clearest example is ShortWriteIsContinuedAndFailedWriteDropsTheEntry. Its comment says that a failing write drops the entry and nothing is reported. The code arms a Write fault with error 28, writes the entry "lost", clears the fault, writes "kept" and compares written() with the "kept" line alone. Nothing reads standard error, so the second half of that comment is not tested.

Suppose the library reacted to ENOSPC by sending the entry to standard error. Under the present lines the trace file would still hold only the line at f@0003 with body "kept", and the test would pass. Once standard error is compared with the empty string as well, the same behaviour gives a captured line at f@0002, and the test fails. The correct library gives an empty capture and passes both ways.

The directive table has the same gap. For the case "plain text" it runs c.call() and expects the trace file to hold the prefix, "SQLFetch" and a line feed. An implementation that wrote this line to both places would satisfy the comparison for every case in the table.

The simplest remedy would be a CaptureStderr and GetCapturedStderr pair around each entry that is expected in a file. The tests that expect standard error already work that way. I don't want to spread it further, because a test written next year would have the gap again unless its author remembered the pair. The pair is also fragile: an ASSERT that returns between the two calls leaves the capture open, and googletest allows only one standard error capture at a time.

So the capture belongs in the fixture. SetUp starts it before anything else, and TearDown ends it and expects the remaining text to be empty. Tests that do expect text there take it through a small member, on_stderr(), which returns what has arrived since the last call and starts a new capture. It is the counterpart of written(), which hands over the trace file and removes it. TearDown also runs after a fatal assertion, so the capture is always closed.

There is a cost. While a test runs, its standard error is held back, so the report of a crash or of a sanitizer that aborts the process would end up in the capture file instead of the console. The tests that capture today already have this problem for a shorter stretch. Googletest prints its own failures on standard output, so ordinary failure messages are not affected. I accept this in exchange for a check that no test can forget.

Because a second capture cannot be started inside the first, every place that uses the pair directly has to move to on_stderr(). These are the table of unusable trace files, the log_message test, the test of other file types and the memory exhaustion sweep. Their expectations stay the same. In the log_message test I read the capture only after the directory has been changed back, so that the new capture does not start inside the temporary directory.

TearDown alone would say that something reached standard error but not which entry caused it. Where a test loops over cases, I therefore also check inside the loop, so that SCOPED_TRACE names the case. The test with the FIFO reader that leaves gets an explicit check after leave.join(). There the entry carries a text of 1 << 20 characters, and the rest of it must be dropped, not redirected.

For the write faults I turn the two existing situations into a table and add two more. One makes every write come up short at 7 bytes, so the entry arrives only if the writer keeps going. The other fails the first write with error 5. The failing cases are deliberately not sticky. If standard error is also written through the library's wrappers, which is probable, a sticky fault would block a wrong fallback too and hide exactly what the test looks for.

A simulated fault leaves standard error usable, but I also want a real full device. Pointing log_file at /dev/full does that: it is a character device, so the library may open it, and the kernel refuses the write. The expected result is silence. This assumes that the device exists where the tests run, just as the neighbouring test assumes /dev/null.

The new destination tests follow promises in the header. One changes the setting from entry to entry between the trace file, no path, another file and a directory, and after each entry compares both files and standard error with accumulated expectations. For example, with log_file empty at the second entry, the trace file must still hold only entry 1 while the capture holds entry 2. Both files are created empty at the start, so the comparison never depends on how a missing file reads.

Another test uses two handles with separate profile files plus a null handle in turn, so that a destination remembered from the previous call would show up. A third renames the trace file between two entries. The header says that nothing stays open, so the moved file must keep its single line and a new file must take the next one.

The last one makes every open fail with EMFILE. The fault is sticky because I don't want to rely on the order of opens: whether the profile file or the trace file fails first, the setting or the file is unusable and the entry belongs on standard error, whole. Its text has 5000 characters, so a cut would show. After the fault is cleared, the next entry must be in the trace file again. I leave out failing closes, since it still has to be checked how the profile store treats a close error while reading the setting.

@@ -58,7 +58,10 @@
   qntest::TempDir dir;
   std::string log = dir.file("trace.log");
   profile_handle *h = nullptr;
+  // Standard error is captured for the whole test, so an entry that goes
+  // there unasked fails the test it belongs to.
   void SetUp() override {
+    testing::internal::CaptureStderr();
     set_log_file(log);
     h = open_registry();
     ASSERT_NE(h, nullptr);
@@ -67,7 +70,17 @@
   void set_log_file(const std::string &path) {
     write_file(dir.file("odbc.ini"), "{settings}\nlog_file = " + path + "\n");
   }
-  void TearDown() override { close_registry(h); }
+  void TearDown() override {
+    close_registry(h);
+    // Text that no call of on_stderr() has taken should not be there.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
+  // What went to standard error since the last call, or since SetUp.
+  std::string on_stderr() {
+    std::string s = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    return s;
+  }
   // What the entry wrote to the trace file; the file is emptied after.
   std::string written() {
     std::string s = read_file(log);
@@ -142,6 +155,7 @@
     SCOPED_TRACE(c.name);
     c.call();
     EXPECT_EQ(written(), prefix("f", 1) + c.body + "\n");
+    EXPECT_EQ(on_stderr(), "");
   }
 }
 
@@ -182,6 +196,90 @@
   entry(h, "f", 1, "one");
   entry(h, "f", 2, "two");
   EXPECT_EQ(written(), "earlier\n" + prefix("f", 1) + "one\n" + prefix("f", 2) + "two\n");
+}
+
+// Each entry goes to the one place the setting names at that moment; the
+// other places stay as they were.
+TEST_F(Trace, EntryGoesToOnePlaceAsTheSettingChanges) {
+  const std::string other = dir.file("other-trace.log");
+  write_file(log, "");
+  write_file(other, "");
+  // An empty path and a directory both mean standard error.
+  const std::string steps[] = {log, "", log, other, dir.path(), log, "", other};
+  std::string in_log, in_other;
+  int line = 0;
+  for (const std::string &path : steps) {
+    line++;
+    SCOPED_TRACE("entry " + std::to_string(line) + " with log_file = " + path);
+    set_log_file(path);
+    entry(h, "f", line, "%I", line);
+    const std::string text = prefix("f", line) + std::to_string(line) + "\n";
+    std::string on_err;
+    if (path == log)
+      in_log += text;
+    else if (path == other)
+      in_other += text;
+    else
+      on_err = text;
+    EXPECT_EQ(read_file(log), in_log);
+    EXPECT_EQ(read_file(other), in_other);
+    EXPECT_EQ(on_stderr(), on_err);
+  }
+  std::remove(log.c_str());
+  std::remove(other.c_str());
+}
+
+// Two handles with a profile file each, and no handle at all, in turn: an
+// entry goes where its own handle says, whichever was used before.
+TEST_F(Trace, EachHandleWritesWhereItsOwnProfileFileSays) {
+  const std::string other = dir.file("other-trace.log");
+  const std::string ini = dir.file("second.ini");
+  write_file(ini, "{settings}\nlog_file = " + other + "\n");
+  profile_handle *second = open_registry();
+  ASSERT_NE(second, nullptr);
+  set_config(second, ini.c_str());
+  std::string in_log, in_other, on_err;
+  for (int i = 1; i <= 3; i++) {
+    const std::string body = std::to_string(i) + "\n";
+    entry(h, "first", i, "%I", i);
+    in_log += prefix("first", i) + body;
+    entry(second, "second", i, "%I", i);
+    in_other += prefix("second", i) + body;
+    entry(nullptr, "none", i, "%I", i);
+    on_err += prefix("none", i) + body;
+  }
+  close_registry(second);
+  EXPECT_EQ(written(), in_log);
+  EXPECT_EQ(read_file(other), in_other);
+  EXPECT_EQ(on_stderr(), on_err);
+  std::remove(other.c_str());
+  std::remove(ini.c_str());
+}
+
+// Nothing stays open between entries: once the trace file is moved away, the
+// next entry starts a new one and the moved file stays as it was.
+TEST_F(Trace, MovedTraceFileIsNotWrittenAgain) {
+  const std::string moved = dir.file("moved.log");
+  entry(h, "f", 1, "before");
+  ASSERT_EQ(std::rename(log.c_str(), moved.c_str()), 0);
+  entry(h, "f", 2, "after");
+  EXPECT_EQ(read_file(moved), prefix("f", 1) + "before\n");
+  EXPECT_EQ(written(), prefix("f", 2) + "after\n");
+  std::remove(moved.c_str());
+}
+
+// While no file can be opened, be it the profile file or the trace file, an
+// entry goes to standard error whole; the next one is in the file again.
+TEST_F(Trace, FailingOpensSendTheEntryToStandardError) {
+  const std::string text(5000, 'o');
+  qn::io_fault_arm(qn::IoFault{qn::IoOp::Open, 1, 24 /* EMFILE */, -1, true});
+  entry(h, "f", 1, "%S", text.c_str(), SQL_NTS);
+  EXPECT_TRUE(qn::io_fault_hit());
+  qn::io_fault_clear();
+  EXPECT_EQ(on_stderr(), prefix("f", 1) + "\"" + text + "\"{SQL_NTS}\n");
+  EXPECT_FALSE(qntest::file_exists(log));
+  entry(h, "f", 2, "again");
+  EXPECT_EQ(written(), prefix("f", 2) + "again\n");
 }
 
 TEST_F(Trace, GoesToStandardErrorWithoutAUsableTraceFile) {
@@ -202,9 +300,8 @@
     SCOPED_TRACE(c.name);
     std::remove(dir.file("odbc.ini").c_str());
     if (!c.profile.empty()) write_file(dir.file("odbc.ini"), c.profile);
-    testing::internal::CaptureStderr();
     entry(c.null_handle ? nullptr : h, "f", 9, "%I!", 12);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), prefix("f", 9) + "12!\n");
+    EXPECT_EQ(on_stderr(), prefix("f", 9) + "12!\n");
     EXPECT_FALSE(qntest::file_exists(log));
   }
 }
@@ -214,12 +311,10 @@
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  testing::internal::CaptureStderr();
   for (uint32_t category : {0u, 1u, 0x80000000u, 0xffffffffu})
     log_message("f", 1, category, "%I", 1);
-  std::string err = testing::internal::GetCapturedStderr();
   ASSERT_EQ(chdir(cwd), 0);
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(on_stderr(), "");
   EXPECT_FALSE(qntest::file_exists(log));
   // The same setting does send a direct entry to the file.
   entry(h, "f", 1, "%I", 1);
@@ -322,6 +417,7 @@
   const std::string text(1 << 20, 'z');
   entry(h, "f", 1, "%s", text.c_str());
   leave.join();
+  EXPECT_EQ(on_stderr(), "");  // the rest of the entry is dropped, not sent there
   ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
   EXPECT_EQ(sigismember(&after, SIGPIPE), sigismember(&before, SIGPIPE));
   ASSERT_EQ(sigpending(&pending), 0);
@@ -343,9 +439,8 @@
   for (const std::string &path : {sock, dir.file("trace.dir")}) {
     SCOPED_TRACE(path);
     set_log_file(path);
-    testing::internal::CaptureStderr();
     entry(h, "f", 5, "x");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), prefix("f", 5) + "x\n");
+    EXPECT_EQ(on_stderr(), prefix("f", 5) + "x\n");
   }
   close(s);
   rmdir(dir.file("trace.dir").c_str());
@@ -353,17 +448,15 @@
   // A file whose type cannot be told is not written either.
   set_log_file(log);
   qn::io_fault_arm(qn::IoFault{qn::IoOp::Fstat, 1, 5, -1, true});
-  testing::internal::CaptureStderr();
   entry(h, "f", 5, "y");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), prefix("f", 5) + "y\n");
+  EXPECT_EQ(on_stderr(), prefix("f", 5) + "y\n");
   EXPECT_TRUE(qn::io_fault_hit());
   qn::io_fault_clear();
   EXPECT_EQ(written(), "");
 
   set_log_file("/dev/null");  // a character device takes the entry
-  testing::internal::CaptureStderr();
   entry(h, "f", 6, "x");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(on_stderr(), "");
 }
 
 // The whole path is used, however long the line of the setting allows: a
@@ -404,18 +497,37 @@
 }
 
 // A short write is continued, so the entry still arrives whole; a failing
-// write drops the entry and nothing is reported.
+// write drops the entry and nothing is reported: the entry does not go to
+// standard error instead, and the next entry is written as usual.
 TEST_F(Trace, ShortWriteIsContinuedAndFailedWriteDropsTheEntry) {
-  qn::io_fault_arm(qn::IoFault{qn::IoOp::Write, 1, 5, 10, false});
-  entry(h, "f", 1, "%I and more text", 12345);
-  qn::io_fault_clear();
-  EXPECT_EQ(written(), prefix("f", 1) + "12345 and more text\n");
-
-  qn::io_fault_arm(qn::IoFault{qn::IoOp::Write, 1, 28 /* ENOSPC */, -1, false});
-  entry(h, "f", 2, "lost");
-  qn::io_fault_clear();
-  entry(h, "f", 3, "kept");
-  EXPECT_EQ(written(), prefix("f", 3) + "kept\n");
+  const std::string whole = prefix("f", 1) + "12345 and more text\n";
+  // The failing writes fail once only, so that a second attempt, at the
+  // file or at standard error, would succeed and be seen.
+  struct Case {
+    const char *name;
+    qn::IoFault fault;
+    std::string arrives;  // what the trace file gets of the entry
+  } cases[] = {
+      {"first write short", {qn::IoOp::Write, 1, 5, 10, false}, whole},
+      {"every write short", {qn::IoOp::Write, 1, 5, 7, true}, whole},
+      {"disk full", {qn::IoOp::Write, 1, 28 /* ENOSPC */, -1, false}, ""},
+      {"device error", {qn::IoOp::Write, 1, 5 /* EIO */, -1, false}, ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    qn::io_fault_arm(c.fault);
+    entry(h, "f", 1, "%I and more text", 12345);
+    EXPECT_TRUE(qn::io_fault_hit());
+    qn::io_fault_clear();
+    entry(h, "f", 3, "kept");
+    EXPECT_EQ(written(), c.arrives + prefix("f", 3) + "kept\n");
+    EXPECT_EQ(on_stderr(), "");
+  }
+
+  // A device that really is full: it opens, and refuses the write.
+  set_log_file("/dev/full");
+  entry(h, "f", 4, "lost");
+  EXPECT_EQ(on_stderr(), "");
 }
 
 // Under memory exhaustion an entry still arrives whole in the trace file
@@ -425,11 +537,10 @@
   const std::string text(9000, 'm');
   const std::string want = prefix("f", 1) + "\"" + text + "\"{SQL_NTS}\n";
   qntest::sweep_alloc_failures([&](long n) {
-    testing::internal::CaptureStderr();
     entry(h, "f", 1, "%S", text.c_str(), SQL_NTS);
     const bool failed = qn::alloc_attempts() >= n;
     qn::alloc_fail_clear();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = on_stderr();
     const std::string file = written();
     EXPECT_TRUE((file == want && err.empty()) || (err == want && file.empty()))
         << "allocation " << n << ": file " << file.size() << " bytes, stderr " << err.size();
